The path map tests say too little about the line pieces between markers. The eleven-node case checks the marker count and the trace, and the twin case counts three markers and moves on to their flags. Both should also confirm that there is one piece fewer than markers and that each piece points from its marker to the next. We also want a case that redraws one open map with shrinking and growing node counts and changing stars, checking node order, flags, pieces and the next button, because leftovers from an earlier draw would mislead the player.

The eleven-node case ends with two checks: ten markers are on the path, and the trace list is not empty. Neither touches the line pieces. A path that drew a piece towards a point for the eleventh record, or dropped a piece while cutting the list, would still satisfy both. The twin case has the same gap: it asserts three markers for four records and goes straight on to the mode and the flags of the first one.

The property I want is a relation between two lists that the path already exposes, `markers()` and `lines()`. There must be one piece fewer than markers, and piece i must point from marker i to marker i + 1. Since it is the same relation in every case, it belongs in one fixture helper, `expectLinesJoinMarkers`, which takes the open map and reads both lists from it. The eleven-node and twin cases then each need one call.

I derive the expected direction from the marker positions and not from a table of coordinates in the test. A table would repeat the layout and would need a correction whenever a point moves. The difference between two neighbouring markers is enough, and it stays correct even if markers are placed with a constant offset from the points of the path. For the same reason I do not check where a piece starts, because that could depend on how its picture is anchored.

Angles need some care. `DisplayObject` keeps a rotation within -pi..pi, and both ends of that range describe the same direction. If a piece reports -pi while `std::atan2` gives pi, a plain comparison is off by about 6.28 although the piece points the right way. Passing the difference through `std::remainder` with a full turn gives 0 there and leaves a real deviation intact. With markers at (100, 300) and (100, 200), dx is 0 and dy is -100, so the expected angle is -pi/2, and a piece turned to pi/2 is reported as wrong by half a turn.

The helper uses `std::remainder`, `std::atan2` and `std::numbers::pi`, so the file should include `<cmath>` and `<numbers>` itself and not rely on another header for them. The language version is no obstacle, because `Value.h` already uses `<compare>` and defaulted comparisons from C++20. The helper first asserts that there is at least one marker, since `markers.size() - 1` would wrap around on an empty list. It also asserts the piece count before the loop, so the loop cannot index past the last marker.

The second need is redrawing. The map is a single view that is opened repeatedly, and `MonsterItem` names a pool, so markers are probably reused between draws. The mistakes that invites are a marker that keeps its previous record, flags that pile up, and pieces left over from a longer path. A test that opens a fresh map for each count would miss these, so the new case keeps one `FubenSmallMap`, replaces `npcUserDB` in the model and calls `open()` on that same object.

The counts are 10, 9, 2, 1, 6 and 10. They shrink to the shortest path that still has a marker, then grow back to the full path, so markers and pieces have to leave and return. At a count of 1 the helper expects no pieces. The next button should be visible at 10 and hidden at the other counts, because it belongs to the full path. I leave the button out of the eleven-node case, since whether it shows when there are more records than places is a separate question.

To notice stale flags, the star number has to change between draws. Today `pathNodes` gives each record one star, so `pathNodes(2)` yields nodes 1101 and 1102 with one star each, and a marker that kept old flags from an equally starred path could look right. I give `pathNodes` a second parameter that defaults to 1, so calls with only a count get the same records as before. The new case passes `n % 3 + 1`. At a count of 2 that makes three stars, so the test expects two markers for 1101 and 1102 with three flags each, one piece between them and a hidden button. At the following count of 1 it expects a single marker with two flags.

Checking `node_id` on each marker also pins down the order, because the model documents its normal nodes as being in server order. I put the count into a scoped trace, so a failure inside the loop or the helper names the draw it came from, and the helper's own message adds the index of the piece.

The twin case is a useful place for the same relation, because there the number of records and the number of markers differ. Four records make three markers, so two pieces are right and three would be wrong. The second marker there carries an arrow, since its node is not passed, so the check also covers a path that mixes both kinds of marker. The existing assertions all stay as they are, and nothing in the map's behaviour has to change.

@@ -1,6 +1,9 @@
 // The node path map on the dungeon bench: line pieces and markers by node count, the star total,
 // markers of twins, taps, paging, the toggle and the one sweep window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Layer3DManager.h"
 #include "core/CustomAssetManager.h"
@@ -40,10 +43,25 @@
     module()->openSmallMap(map);
     return ui()->smallMap();
   }
-  // Gives ids 1101 to 1100 + n, all on map 103 and passed with one star: n = 10 ends at 1110.
-  static Value pathNodes(int n) {
+  // Checks the path as drawn now: one line piece fewer than markers, and piece i pointing from
+  // marker i to marker i + 1.
+  static void expectLinesJoinMarkers(const FubenSmallMap& map) {
+    const auto& markers = map.path()->markers();
+    const auto& lines = map.path()->lines();
+    ASSERT_FALSE(markers.empty());
+    ASSERT_EQ(lines.size(), markers.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double dx = markers[i + 1]->x() - markers[i]->x();
+      const double dy = markers[i + 1]->y() - markers[i]->y();
+      // -pi and pi are one direction, so the difference is taken modulo a full turn.
+      const double off = std::remainder(lines[i]->rotation() - std::atan2(dy, dx), 2 * std::numbers::pi);
+      EXPECT_NEAR(off, 0.0, 1e-6) << "line " << i << " of " << lines.size();
+    }
+  }
+  // Gives ids 1101 to 1100 + n, all on map 103 and passed with `stars` stars: n = 10 ends at 1110.
+  static Value pathNodes(int n, int stars = 1) {
     Value list = Value::array();
-    for (int i = 0; i < n; ++i) list.push(fb::nodeRecord(1101 + i, 103, 1, 1));
+    for (int i = 0; i < n; ++i) list.push(fb::nodeRecord(1101 + i, 103, 1, stars));
     return list;
   }
   // The cast yields null for other alerts, so each child adds 1 only when it is a sweep window.
@@ -102,6 +120,8 @@
   platform::Trace::setEnabled(was);
   EXPECT_EQ(map->path()->markers().size(), 10u);
   EXPECT_FALSE(traces.empty());
+  // The record without a marker gets no line piece either: the path ends at the tenth marker.
+  expectLinesJoinMarkers(*map);
 }
 
 TEST_F(FubenSmallMapTest, TheStarTotalAndTheClaimMark) {
@@ -130,6 +150,8 @@
   const auto& m = map->path()->markers();
   // Four records give three markers because 1001 and 1002 are twins and share the first one.
   ASSERT_EQ(m.size(), 3u);
+  // The pieces follow the markers, not the records, and join passed and unpassed nodes alike.
+  expectLinesJoinMarkers(*map);
   EXPECT_EQ(m[0]->modeShown(), 1);
   // Two flags are the stars of 1001, the twin in the chosen mode; 1002 would give three.
   EXPECT_EQ(m[0]->flags().size(), 2u) << "its own stars";
@@ -151,6 +173,30 @@
   EXPECT_EQ(requests("04032")[1]["node_id"].toInt(), 1006);
 }
 
+TEST_F(FubenSmallMapTest, AReopenedPathFollowsTheNodeCountDownAndUpAgain) {
+  auto map = open(103, pathNodes(10));
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->path()->nextBtn);
+  // The same view is drawn again each time, so whatever a longer path showed has to leave and
+  // come back.
+  for (int n : {10, 9, 2, 1, 6, 10}) {
+    SCOPED_TRACE(n);
+    // The stars change with the count, so flags kept from the draw before would be noticed.
+    const int stars = n % 3 + 1;
+    model().npcUserDB = pathNodes(n, stars);
+    map->open();
+    const auto& markers = map->path()->markers();
+    ASSERT_EQ(markers.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i]->record()["node_id"].toInt(), 1101 + static_cast<int>(i));
+      EXPECT_EQ(markers[i]->flags().size(), static_cast<std::size_t>(stars)) << "marker " << i;
+    }
+    expectLinesJoinMarkers(*map);
+    // Only the full path of ten offers the next map.
+    EXPECT_EQ(map->path()->nextBtn->visible(), n == 10);
+  }
+}
+
 TEST_F(FubenSmallMapTest, NextLeadsToTheChapterMapUnlessPerfectAndTheToggleFlipsFreely) {
   auto map = open(101, Value::array({fb::nodeRecord(1001, 101, 1, 2)}));
   ASSERT_TRUE(map);
